An "mcpServers" entry has no way to set how long its server may take. A "command" server always gets the default 10 seconds to start, which is short for one that is downloaded on first launch, and requests to either kind of server stay at 30 seconds. Let an entry set "requestTimeoutMs", and let a "command" entry also set "startupTimeoutMs", both in milliseconds. Leaving a member out or setting it to null keeps today's default. A value that is not a whole number from 1 up to one day's worth of milliseconds should be refused with the usual error naming the server.

The settings I need already exist one level down. `StdioClientConfig` has `startup_timeout`, 10'000 ms by default, and `request_timeout`, 30'000 ms by default, while `MCPClientConfig` has `timeout_ms`, 30000 by default. `http_config` fills in only the URL and the headers, and `stdio_config` sets neither of its two timeouts. Whoever writes the JSON document is therefore bound to the defaults, although a program that builds the config structs itself is not.

The startup limit matters most in practice. It covers all traffic from launch until the first notification was sent, and the documented example starts its server through `npx -y`, which may have to fetch a package before the server can answer anything. Ten seconds can easily be too short for that on a slow connection. The request limit matters for both transports, because a tool that does long work can outlast 30 seconds.

I name the members "requestTimeoutMs" and "startupTimeoutMs". A plain "timeout" would be shorter, but it says neither which limit it means nor in which unit, and a reader could easily take the number for seconds. One request member serves both transports, since both have a setting for it: `request_timeout` for a child process and `timeout_ms` for HTTP. The startup member is read only in `stdio_config`, because the HTTP settings have no startup window. Beside a "url" it stays an ignored key, as unknown keys are documented to be.

Both builders need the same reading and checking, so I put it in one helper next to the other member readers. It returns an optional, and the builders assign only when there is a value. That way the defaults stay in the config structs, and I don't repeat 10'000 or 30'000 here, where the copies could drift. Null counts as absent, which is how `stdio_config` already treats "cwd".

The range needs care at both ends. For HTTP, a `timeout_ms` of 0 or less removes the transport's limit altogether, while nothing in the stdio settings gives 0 such a meaning. Accepting 0 would make one member mean two things, so the minimum is 1. At the top, a huge count of milliseconds could overflow once it is added to a clock's time point, which the transports probably do. One day, 86400000 ms, is far below that danger and still generous for a single request.

JSON numbers bring two more cases. A value such as 1.5 or 10000.0 is stored as floating point, so `is_number_integer()` is false and it is refused instead of being silently truncated. An unsigned value beyond the range of `std::int64_t` does pass that test, but the conversion turns it negative: 18446744073709551615 becomes -1, which the lower bound catches. Strings and booleans fail the integer test too.

Take a "command" entry with "startupTimeoutMs": 60000. Today the member has no effect and `startup_timeout` remains 10'000 ms; with the change it becomes 60000 ms, and `request_timeout` keeps its 30'000 ms. A "url" entry with "requestTimeoutMs": 0 parses today and keeps a `timeout_ms` of 30000. It will instead fail with a problem text of "requestTimeoutMs" must be a whole number of milliseconds from 1 to 86400000. A document that already carries one of these two names as an ignored key will notice the difference, which is the purpose of the feature.

Tests should pin down that each member reaches the right field for its transport, and that an absent or null member leaves the defaults alone. They should also accept 1 and 86400000 and refuse 0, 86400001, -5, 1.5, "5000" and 18446744073709551615, checking the message for at least one of these. A "url" entry with "startupTimeoutMs" should still parse. The public header's description of the format doesn't mention the new members, so I describe them in the comment at the top of the implementation; the header text should follow separately.

@@ -2,8 +2,11 @@
 #include "mcp/server_config.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "mcp/transport_errors.hpp"
@@ -14,6 +17,10 @@
 // members. Problems found on the way surface as std::invalid_argument naming the server. Client
 // creation begins only after the whole document has parsed, so a malformed entry leaves nothing
 // started.
+//
+// Besides the members that describe the server, an entry may set its time limits, in milliseconds:
+// "requestTimeoutMs" bounds each request on either transport, and "startupTimeoutMs" bounds the
+// startup of a "command" server. Without them the defaults of the client configurations apply.
 extern char** environ;
 
 namespace orvane::mcp {
@@ -44,6 +51,24 @@
     reject(name, std::string("\"") + key + "\" must be a non-empty string");
   }
   return value.get<std::string>();
+}
+
+// Longest time limit an entry may set: one day. It keeps deadline arithmetic far from overflow.
+constexpr std::int64_t max_timeout_ms = 24 * 60 * 60 * 1000;
+
+// An optional time limit in milliseconds; nullopt for an absent or null member, so that the caller
+// keeps its default. Zero is refused because the transports don't agree on what it means.
+std::optional<std::int64_t> timeout_member(const std::string& name, const json& entry,
+                                           const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  // An unsigned value too large for int64 turns negative here and fails the range test below.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > max_timeout_ms) {
+    reject(name, std::string("\"") + key + "\" must be a whole number of milliseconds from 1 to " +
+                     std::to_string(max_timeout_ms));
+  }
+  return ms;
 }
 
 // An optional object whose values are all strings, as (key, value) pairs.
@@ -104,6 +129,14 @@
   if (auto cwd = entry.find("cwd"); cwd != entry.end() && !cwd->is_null()) {
     config.cwd = string_member(name, entry, "cwd");
   }
+  // A command that downloads its server on first launch may need more than the default startup
+  // window.
+  if (const auto ms = timeout_member(name, entry, "startupTimeoutMs")) {
+    config.startup_timeout = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = timeout_member(name, entry, "requestTimeoutMs")) {
+    config.request_timeout = std::chrono::milliseconds(*ms);
+  }
   const auto env = string_pairs(name, entry, "env");
   // Presence is tested again because `env` is empty for an absent, null or {} member alike. An
   // empty object still selects Replace, with a copy of the host's environment taken at parse time.
@@ -118,6 +151,9 @@
   HttpServerConfig config;
   config.url = string_member(name, entry, "url");
   config.config.headers = string_pairs(name, entry, "headers");
+  if (const auto ms = timeout_member(name, entry, "requestTimeoutMs")) {
+    config.config.timeout_ms = *ms;
+  }
   return config;
 }
 
